GetFace and GetWorldFace on a triangle patch must always agree on which vertices make up a face. Today each one repeats the index check, the step from face index to first vertex and the reading of three positions. A change to one can therefore miss the other, and world-space answers would stop matching local ones. The face size of three is also written separately in the face count and in both functions.

Please have that face selection stated in one place. Accepted indices, corners, normals, optional outputs and return values must stay exactly as they are.

GetFace and GetWorldFace answer the same question in two spaces, and today they share only the last step. Each tests index against GetNumberOfFaces, computes first as index times 3, and reads Vertices_v at first, first + 1 and first + 2. Only then do they differ, because GetWorldFace sends each position through ZMatrix4::TransformPoint before calling Corners. The file's opening comment says that both functions pick the same vertices, but that holds only because two copies of the code happen to match.

The number 3 has the same problem. GetNumberOfFaces divides the vertex count by it, and both face functions multiply by it. The comment above GetNumberOfFaces explains that ignoring leftover vertices keeps first + 2 inside the array, and that argument needs the divisor and the multiplier to be the same number. I want one named constant for it, so that the count and the start of a face visibly depend on the same value.

Corners is awkward in its own way. It takes seven parameters: the normal's output pointer first, then three input positions, then three output pointers for them. Both callers have to reorder their own parameters to fit, since they receive the corners first and the normal last. Three positions that always travel together suit a small struct in the anonymous namespace. FaceCorners holds them, computes the normal, returns a transformed copy and stores the requested results in the order that the public functions use.

With that in place, GetFace keeps the index check and the vertex selection, and GetWorldFace gets its local corners from GetFace. A free helper that picks a face would also work, but it would need the vertex list and the face count passed in, while GetFace already has both and already returns false for a bad index. A new private member function would need a declaration in the class, which reaches beyond this file for no benefit. I also reject a single function with a flag for the space, because it would only move the branch inside.

The call has to be written as ZTrianglePatch::GetFace. GetFace is probably virtual, and an unqualified call would then let a derived class that overrides only GetFace change what GetWorldFace returns. Today GetWorldFace reads Vertices_v itself, and the qualified call preserves that. GetNumberOfFaces is still called unqualified inside GetFace, just as both functions call it now, so the accepted range is determined in the same way.

GetWorldFace must not obtain its normal from GetFace, so it passes nullptr for it. Take the corners (1,0,0), (0,1,0), (0,1,1) and a world matrix that doubles x. The local normal is about (-0.707, -0.707, 0). The transformed corners are (2,0,0), (0,1,0), (0,1,1), and their cross product (-1, -2, 0) normalises to about (-0.447, -0.894, 0). The present code gives that second vector, and so will the new code, because the normal is computed after TransformedBy. Carrying the local normal through the scale would tilt it away from the perpendicular. The comment that explains this therefore stays, next to the line it describes.

The index behaviour is easy to check with seven vertices. GetNumberOfFaces gives 2, index 1 starts at vertex 3 and reads vertices 3, 4 and 5, and index 2 or -1 returns false. That is true of both functions now and remains true of both afterwards. On a rejected index GetWorldFace returns before it asks for the world matrix and before it writes through any of the caller's pointers, as it does today.

The output pointers need some care as well. Corners skips each null pointer, writes the three corners before the normal, and works from values that do not live in the caller's storage. Store keeps the same null checks and the same order, and it reads from a local FaceCorners, so a caller that passes one vector for two outputs still ends up with the same final value. In GetWorldFace the inner call fills only the local struct, and the caller's vectors are written once, after the transformation.

No result should change, so a test should pin down agreement between the two functions. With an identity world matrix, both should give equal corners and normals for each face. With the non-uniform scale above, the world normal should be perpendicular to the transformed edges. A seven-vertex list should accept indices 0 and 1 and reject -1 and 2 in both functions, and a call with some null outputs should still fill the others. The opening comment also needs new wording, because it names Corners as the place where both functions finish.

@@ -1,8 +1,8 @@
 /*
  * Presents an unindexed triangle list, three consecutive vertices to a face, as a scene object
- * that can be queued for drawing and asked for its faces. GetFace and GetWorldFace pick the same
- * vertices and both finish in Corners, the first in the patch's own space, the second after the
- * world matrix. Update and Render do nothing.
+ * that can be queued for drawing and asked for its faces. GetFace picks the vertices of a face and
+ * answers in the patch's own space; GetWorldFace takes its corners from GetFace and answers after
+ * the world matrix. Update and Render do nothing.
  */
 #include "scene/ZTrianglePatch.h"
 
@@ -14,15 +14,29 @@
 
 ZVector3 PositionOf(const ZVertex& v) { return ZVector3(v.PosX, v.PosY, v.PosZ); }
 
-void Corners(ZVector3* out, const ZVector3& a, const ZVector3& b, const ZVector3& c, ZVector3* a_p, ZVector3* b_p,
-             ZVector3* c_p) {
-  if (a_p != nullptr) *a_p = a;
-  if (b_p != nullptr) *b_p = b;
-  if (c_p != nullptr) *c_p = c;
-  // The normal points to the side from which a, b, c run clockwise in right-handed axes: (1,0,0),
-  // (0,0,0), (0,1,0) give (0,0,1).
-  if (out != nullptr) *out = (a - b).Cross(c - b).GetNormalized();
-}
+constexpr std::size_t VerticesPerFace = 3;
+
+// The corners of one face in list order, all three in the same space.
+struct FaceCorners {
+  ZVector3 A, B, C;
+
+  // Points to the side from which A, B, C run clockwise in right-handed axes: (1,0,0), (0,0,0),
+  // (0,1,0) give (0,0,1).
+  ZVector3 GetNormal() const { return (A - B).Cross(C - B).GetNormalized(); }
+
+  FaceCorners TransformedBy(const ZMatrix4& matrix) const {
+    return {ZMatrix4::TransformPoint(A, matrix), ZMatrix4::TransformPoint(B, matrix),
+            ZMatrix4::TransformPoint(C, matrix)};
+  }
+
+  // Writes the results the caller asked for; a null pointer leaves that one out.
+  void Store(ZVector3* corner0, ZVector3* corner1, ZVector3* corner2, ZVector3* normal) const {
+    if (corner0 != nullptr) *corner0 = A;
+    if (corner1 != nullptr) *corner1 = B;
+    if (corner2 != nullptr) *corner2 = C;
+    if (normal != nullptr) *normal = GetNormal();
+  }
+};
 
 } // namespace
 
@@ -58,25 +72,24 @@
 
 // Leftover vertices are ignored, 7 giving 2 faces, which keeps first + 2 inside the array for an
 // accepted index.
-int ZTrianglePatch::GetNumberOfFaces() { return static_cast<int>(Vertices_v.size() / 3); }
+int ZTrianglePatch::GetNumberOfFaces() { return static_cast<int>(Vertices_v.size() / VerticesPerFace); }
 
 bool ZTrianglePatch::GetFace(int index, ZVector3* corner0, ZVector3* corner1, ZVector3* corner2, ZVector3* normal) {
   if (index < 0 || index >= GetNumberOfFaces()) return false;
-  const std::size_t first = static_cast<std::size_t>(index) * 3;
-  Corners(normal, PositionOf(Vertices_v[first]), PositionOf(Vertices_v[first + 1]), PositionOf(Vertices_v[first + 2]),
-          corner0, corner1, corner2);
+  const std::size_t first = static_cast<std::size_t>(index) * VerticesPerFace;
+  const FaceCorners face{PositionOf(Vertices_v[first]), PositionOf(Vertices_v[first + 1]),
+                         PositionOf(Vertices_v[first + 2])};
+  face.Store(corner0, corner1, corner2, normal);
   return true;
 }
 
 bool ZTrianglePatch::GetWorldFace(int index, ZVector3* corner0, ZVector3* corner1, ZVector3* corner2,
                                   ZVector3* normal) {
-  if (index < 0 || index >= GetNumberOfFaces()) return false;
-  const std::size_t first = static_cast<std::size_t>(index) * 3;
-  const ZMatrix4& world = GetWorldMatrix();
+  // Qualified, so that the corners come from this class's own list whatever a derived class answers.
+  FaceCorners local;
+  if (!ZTrianglePatch::GetFace(index, &local.A, &local.B, &local.C, nullptr)) return false;
   // Taking the normal from the transformed corners keeps it perpendicular to the face even under a
   // non-uniform scale.
-  Corners(normal, ZMatrix4::TransformPoint(PositionOf(Vertices_v[first]), world),
-          ZMatrix4::TransformPoint(PositionOf(Vertices_v[first + 1]), world),
-          ZMatrix4::TransformPoint(PositionOf(Vertices_v[first + 2]), world), corner0, corner1, corner2);
+  local.TransformedBy(GetWorldMatrix()).Store(corner0, corner1, corner2, normal);
   return true;
 }
